The data manager describes the failure it is handling through temporary member state, and each function that sets this state restores it by hand in its own way. Some put back the earlier value, while others simply write false. If a second failure is handled while the first is still in progress, the inner one can clear flags that the outer one still needs. Make the temporary state follow one rule throughout the event handling: when handling ends, each value is again what it was before. Completions for failures that do not nest must stay exactly as they are.

The event handling passes context to the completions through members instead of parameters. `mAnsweredRequestId` holds the request being answered, `mbFailingAfterServerError` says that the connection error was already reported, and `mbOutcomeNotKnown`, `mbRefused` and `mbNotSent` say how a change ended. `mbChangeEndTold` and `mbReadFailed` stop `HandleEvent` from taking the same branch twice. All of them are meant to hold only while one piece of work runs.

Today every function writes its own bookkeeping for that. `DataManagerEventCallback` uses `std::exchange` and a later assignment. `PrivacySaveAnswered` copies four flags into locals and assigns all four back. `TellChangeFailure` saves two flags but resets three others to false. `ServerError` and `HandleEvent` raise a flag and then lower it. These are three conventions for one idea, and a reader has to check each function to learn which one applies.

The difference matters when calls nest. Writing false is only correct if the flag was false on entry. `HandleEvent` guarantees that for `mbReadFailed`, because it tests `!mbReadFailed` first. The assignments in `ServerError` and `TellChangeFailure` have no such test around them. A completion probably leads into screen code, so I do not want these two functions to depend on no other failure being handled in the meantime.

Take a replay in `ServerError` that has set `mbFailingAfterServerError` to true, and suppose a second server error for another read is handled before that replay ends. At present the inner call sets true again and then writes false, so the rest of the outer replay runs with false, as if nobody had heard of the connection error. With the earlier value restored, the inner call leaves the flag true, and the outer call returns it to false when it finishes. This is a deliberate difference in behaviour, and it occurs only when the calls nest.

`TellChangeFailure` has the same weakness. If the outer change was refused, `mbRefused` is true, and an inner call for an unanswered change sets `mbOutcomeNotKnown` to true and `mbRefused` to false. On return it currently sets all three outcome flags to false, so the outer change is no longer marked as refused. After the change `mbRefused` is true again and `mbOutcomeNotKnown` is false again, which is what the outer call set up.

The fix I prefer is a small scope guard, `ScopedValue`, in the anonymous namespace at the top of the file. Its constructor assigns the new value and keeps the earlier one, and its destructor writes the earlier one back. One template covers both the `bool` flags and the `int32_t` request id, and `std::exchange` is already used in this file. The guard is not copyable, because a copy would restore the value twice. The header needs no new declaration, since the guard only holds a reference to an existing member.

I considered keeping the manual style and only replacing the assignments of false with saved locals. That would fix the nested case, but it would add still more locals and trailing assignments to functions that already have too many. Grouping all flags in a struct and swapping it as a whole would also work, but the members are declared in the header, and other code probably reads them by name when a call completes. The guard leaves the members where they are.

The moment of restoring needs care in `DataManagerEventCallback`. The id has to be put back directly after `HandleEvent`, before `removePendingRequest` and the code that follows it. A guard placed in the function's outer scope would keep the new id until the very end and change what that later code sees. I therefore give the guard a block of its own that contains just the call to `HandleEvent`.

In `PrivacySaveAnswered` the order of the guards matters. The guard for `mbOutcomeNotKnown` must come first, because the values for `mbRefused` and `mbNotSent` depend on it. Suppose `mbRefused` is true, `mbOutcomeNotKnown` is false and `mbPrivacySaveNotKnown` is true on entry. The completion then sees `mbOutcomeNotKnown` as true and `mbRefused` as false, and afterwards the two flags are false and true again. The present code gives the same values. The guards also read `mbPrivacySaveTold` and `mbPrivacySaveNotKnown` before those are cleared, and they live until the `if` block closes, which is after the completion.

In `TellChangeFailure` the value for `mbFailingAfterServerError` must be its current value or the presence of a server message for a refused change. Passing only the second condition would lower a flag that an outer call had raised. For a refused change with request id 12, a stored message and all flags false on entry, the handler still runs with `mbRefused` and `mbFailingAfterServerError` true and with 12 in `mRefusedChangeIds`. Both flags are false afterwards, as they are now. The insertion into `mRefusedChangeIds` stays before `handle()` and is not undone on return, because that mark has to outlive the call.

Two smaller points follow. The comment above `TellChangeFailure` speaks of two flags being saved, which stops being true, so it must now cover all of them. The guards also restore the values if a completion throws, whereas the present assignments would be skipped. I do not rely on that, but it removes one way to leave a flag raised for later events.

Tests can go through `DataManagerEventCallback` with a scripted core. The existing expectations for single failures should hold unchanged: a refused change, an unanswered one, a failed read and a privacy save with only one half made. One new test is worth having. It handles a second server error from inside the completion of a first one, and checks that completions belonging to the first still count as already told to the user. A similar test with a refused change on the outside would pin down the outcome flags.

@@ -22,6 +22,22 @@
 
 Fdn::Value EmptyArray() { return Fdn::Value(Fdn::Array{}); }
 Fdn::Value EmptyDictionary() { return Fdn::Value(Fdn::Dictionary()); }
+
+// Gives a member another value for the length of a scope. The end of the scope puts back the value
+// found at its start, not a fixed one, so a nested call leaves the state of the outer call as it
+// was.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : mTarget(target), mEarlier(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { mTarget = std::move(mEarlier); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    T mEarlier;
+};
 
 // Looks an entry up under both class names, so a list that holds the person's own profile object
 // still yields a user. Anything else gives null, which callers skip.
@@ -80,11 +96,12 @@
 void KAPPA_DataManager::DataManagerEventCallback(SocialEvent event, int32_t requestId, const Fdn::Value& data) {
     // Read before HandleEvent, because PrivacySaveAnswered erases the id from the set.
     const bool privacyHalf = mPrivacySaveIds.count(requestId) > 0;
-    // The earlier id is put back after handling, so a nested call leaves the outer event's id in
-    // place.
-    const int32_t answering = std::exchange(mAnsweredRequestId, requestId);
-    HandleEvent(event, requestId, data);
-    mAnsweredRequestId = answering;
+    {
+        // A block of its own: the earlier id is back as soon as the event is handled, before the
+        // steps below.
+        const ScopedValue answering(mAnsweredRequestId, requestId);
+        HandleEvent(event, requestId, data);
+    }
     removePendingRequest(requestId);
     // A half of the privacy save is told by the save's end, which names the half made: its words
     // are not marked as a change not made.
@@ -164,23 +181,19 @@
         mPrivacySaveFailure.reset();
         mPrivacySaveMade = nullptr;
         // These flags describe the event being handled, while the completion has to see those of
-        // the whole save. They are kept here and restored afterwards, because the callers up the
-        // stack still rely on them.
-        const bool failingAfterServerError = mbFailingAfterServerError, notKnown = mbOutcomeNotKnown;
-        const bool refused = mbRefused, notSent = mbNotSent;
-        mbFailingAfterServerError = mbPrivacySaveTold;
-        mbOutcomeNotKnown = mbPrivacySaveNotKnown;
-        // A half that may have been made makes the whole not known, not refused.
-        if (mbOutcomeNotKnown) mbRefused = mbNotSent = false;
+        // the whole save. The callers up the stack still rely on the event's own, which are back
+        // at the end of this block.
+        const ScopedValue failing(mbFailingAfterServerError, mbPrivacySaveTold);
+        const ScopedValue notKnown(mbOutcomeNotKnown, mbPrivacySaveNotKnown);
+        // A half that may have been made makes the whole not known, not refused. Both read the
+        // flag set just above.
+        const ScopedValue refused(mbRefused, mbRefused && !mbOutcomeNotKnown);
+        const ScopedValue notSent(mbNotSent, mbNotSent && !mbOutcomeNotKnown);
         mbPrivacySaveTold = mbPrivacySaveNotKnown = false;
         // These are words from the half answered first. Those of the half answered last follow
         // later, from DataManagerEventCallback, once the set of ids is empty.
         TellHeldServerMessages();
         handleDataLayerCallCompleted("DL_SAVE_SETTIGNS_RETRIEVED", result);
-        mbFailingAfterServerError = failingAfterServerError;
-        mbOutcomeNotKnown = notKnown;
-        mbRefused = refused;
-        mbNotSent = notSent;
     }
     return true;
 }
@@ -299,9 +312,8 @@
         if (errorEvent == 36) return;
         // Stays up for the replay, so the completions it causes can tell that the connection error
         // was already reported.
-        m.mbFailingAfterServerError = true;
+        const ScopedValue failing(m.mbFailingAfterServerError, true);
         m.DataManagerEventCallback(SocialEvent(errorEvent), a.requestId, Fdn::Value());
-        m.mbFailingAfterServerError = false;
     }
     // How these changes ended comes with their events (HandleEvent).
     static void AcceptFailed(Manager& m, const Answer&) { m.handleDataLayerCallCompleted("DL_ACCEPT_FRIEND_FETCHED", kFlagNo); }
@@ -614,23 +626,21 @@
 }
 
 // Runs handle with the flags that describe how the change ended, so the completions inside it can
-// read them. At most one of mbOutcomeNotKnown, mbRefused and mbNotSent is set. The two flags that
-// an outer call may have raised are saved first and restored at the end.
+// read them. At most one of mbOutcomeNotKnown, mbRefused and mbNotSent is set. On return each flag
+// has the value it had before the call, so an outer call keeps its own.
 void KAPPA_DataManager::TellChangeFailure(RequestEnd end, int32_t requestId, const std::function<void()>& handle) {
-    const bool told = mbFailingAfterServerError, endTold = mbChangeEndTold;
-    mbChangeEndTold = true;
-    mbOutcomeNotKnown = end == RequestEnd::kNoAnswer;
-    mbRefused = end == RequestEnd::kRefused;
-    mbNotSent = end == RequestEnd::kNotSent;
-    // The root shows the server's own message: the screen adds no popup of its own.
-    if (mbRefused && mCore.GetErrorMessage(requestId)) mbFailingAfterServerError = true;
+    const ScopedValue endTold(mbChangeEndTold, true);
+    const ScopedValue notKnown(mbOutcomeNotKnown, end == RequestEnd::kNoAnswer);
+    const ScopedValue refused(mbRefused, end == RequestEnd::kRefused);
+    const ScopedValue notSent(mbNotSent, end == RequestEnd::kNotSent);
+    // The root shows the server's own message: the screen adds no popup of its own. A flag that an
+    // outer call raised stays up without a message too.
+    const bool hasMessage = mbRefused && mCore.GetErrorMessage(requestId).has_value();
+    const ScopedValue told(mbFailingAfterServerError, mbFailingAfterServerError || hasMessage);
     // Has to come before handle: on the way through ServerError, the replay inside handle already
     // tells the message and looks for this mark.
     if (mbRefused) mRefusedChangeIds.insert(requestId);
     handle();
-    mbOutcomeNotKnown = mbRefused = mbNotSent = false;
-    mbFailingAfterServerError = told;
-    mbChangeEndTold = endTold;
 }
 
 // Dispatches an event in up to three passes. A failed change or a failed read first raises its
@@ -647,10 +657,8 @@
         // Just the friend list itself counts here; 107, the failed app check, does not call
         // FriendReadFailed.
         if (kind == 102) FriendReadFailed();
-        mbReadFailed = true;
-        HandleEvent(event, requestId, data);
-        mbReadFailed = false;
-        return;
+        const ScopedValue failing(mbReadFailed, true);
+        return HandleEvent(event, requestId, data);
     }
     for (const FixedAnswer& row : kFixedAnswers)
         if (row.event == kind) return handleDataLayerCallCompleted(row.dlName, ValueOf(row.result));
